The memory file tests check a save mainly by loading it back, so a layout mistake that saving and loading share would go unnoticed. A saved file is meant to be picked up by a later run, so its layout matters in its own right. Please pin the stored bytes of a saved page, including a partly written one, and show that a sound hand-written file loads into the right targets. A header with no records should load as erased memories. Also widen the damaged-file cases to cut headers, other record cuts, target 0, the highest page number, and damage behind sound records.

The round-trip test stores four pages, saves them, loads the file and compares the result with what went in. That proves that `MemoryFile::Save` and `MemoryFile::Load` agree with each other, but it says little about what they agree on. A memory file exists so that a rehearsal can go on in a later run, and that later run may well use a newer build. If both functions changed in the same way, the round trip would still succeed while every file saved earlier was read wrongly.

The target byte is the clearest example. Suppose that `Save` wrote 2 for index 0 and 1 for index 1, and that `Load` undid the same swap. The round trip would compare equal, and the damaged cases would not object, because they only use target 3 as a bad value and page 7 of target 2 as a repeat. The same holds for the 256 data bytes: if both sides reversed them or inverted some bits, the loaded memories would still match the saved ones.

The layout itself is already described in this test code. `Record` builds a target byte, the page number as four bytes with the most significant first, and then 256 data bytes, which makes 261 bytes. The damaged cases put such records directly behind the eight characters `VSIMMEM1`. So I do not need a new description of the format; I need to use the existing one for sound files as well as for damaged ones.

To compare stored bytes I want a counterpart to `WriteRaw`, so the fixture gets `ReadRaw`, which returns the whole file as a string. The header text becomes `kHeader` and the record length becomes `kRecordSize`, because several tests now need both. `Record` gets an optional `data` argument whose default is still 256 bytes of 0x11. The present calls with two arguments therefore build the same strings as before, while a new test can pass `PatternBytes`, whose neighbouring bytes differ and therefore expose a changed order.

For the save side I choose a single page of target 2 at address 0x12345600. With 256-byte pages that is page number 0x00123456, so the record must start with 02 00 12 34 56, followed by `PatternBytes(5)`. The whole file is 8 + 261 = 269 bytes. Under the target swap above, the present tests accept the file, whereas the new comparison sees 01 where 02 belongs and fails. The three different low bytes of the page number also expose any exchange among them.

I could compare the bytes of the complete four-page file from the round trip instead. That would also fix the order in which `Save` writes its records, and I know of no promise about that order. Pages sit in a `std::map`, so ascending order is probable, but a test should not turn a probable detail into a requirement. In the round trip I therefore check only the length: one page of target 1 and three pages of target 2 must give 8 + 4 * 261 = 1052 bytes. This catches extra records without fixing their sequence.

A partly written page deserves its own case. Storing the single byte 0x42 at 0x00020003 touches page 0x200 at offset 3. The record must still carry 256 bytes, with 0x42 at offset 3 and `SparseMemory::kErased`, which is 0xFF, in the other 255 positions. A mistake such as filling the rest with zero bytes would look harmless in the file, but it would turn erased flash into programmed flash in the next run.

For the load side I write a file by hand with page 0 of target 1, the last page 0x00FFFFFF of target 1, and page 0 of target 2. The expected memories are built through `Store`, so the comparison does not depend on `Save` at all. Page 0 occurs in both targets with different data, which shows two things: each record reaches its own target, and the same page number in the other target does not count as a repeat. A file that consists only of `kHeader` must load as two erased memories, since erased pages are never stored.

`SaveReplacesTheOldFile` currently asks only whether target 1 has no pages after the second save. Once `ReadRaw` exists, the stronger statement costs one line: with both memories erased, the file holds exactly `kHeader`. That covers target 2 as well, and it rules out old bytes left behind the header. The existing check on `Pages()` stays, because it states the result as a caller sees it.

The damaged table has a gap around truncation. Its only cut leaves 100 of 261 bytes, which is inside the data. Consider a loader that quietly stopped when it could not read a complete target byte and page number. It would still name the 100-byte case, but it would accept a record cut to 1 or 4 bytes as a clean end of file. With the new cases, that loader reaches `FAIL()` for both. I also add a cut at 260 bytes, which is one byte short, and a cut inside a second record that follows a sound one.

The other checks get their neighbouring values. Target 0 joins target 3, so both sides of the valid range are covered, and page 0xFFFFFFFF joins 0x01000000. A bad target and a repeated page now also occur later in a file, after records that are sound. For the header I add the first seven characters alone, and the same seven characters followed by a record. In the second case the eighth byte is the target byte 1 and not the character `1`, so a comparison of only the first seven characters would let it through.

I cannot read the loader's conditions from these tests, so the expected causes rest on the messages that the table already requires: "not a memory file", "truncated", "target 3", "beyond" and "repeats". The one new text is "target 0", which probably comes from the same message as "target 3". Every case keeps a single kind of damage, so the order in which the loader makes its checks should not decide which message appears. `NamesTheCause` itself needs no change, and every added row goes through its checks for the cause and for the path.

@@ -1,10 +1,12 @@
-// The memories on disk: a later run goes on where this one stopped, and a
-// damaged file is named, never half loaded.
+// The memories on disk: a later run goes on where this one stopped, the stored
+// layout stays as it is, and a damaged file is named, never half loaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "MemoryFile.h"
@@ -15,12 +17,20 @@
 namespace velmo::test {
 namespace {
 
+// A memory file is this header followed by one record per stored page: target, page number, data.
+const std::string kHeader = "VSIMMEM1";
+constexpr std::size_t kRecordSize = 1 + 4 + kBlockSize;
+
 class MemoryFileTest : public testing::Test {
  protected:
   std::filesystem::path File() const { return dir_ / "scanner.mem"; }
   // The stream is a temporary, so it is closed and flushed at the end of the statement, before any
   // Load opens the file.
   void WriteRaw(const std::string& bytes) const { std::ofstream(File(), std::ios::binary) << bytes; }
+  std::string ReadRaw() const {
+    std::ifstream file(File(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   // temp_ must stay declared above dir_: members are built in declaration order, so dir_ reads the
   // path of a folder that already exists.
@@ -38,6 +48,8 @@
   memories[1].Store(0x00200080, Pattern(3));  // across two pages
   MemoryFile::Save(File(), memories);
   EXPECT_EQ(MemoryFile::Load(File()), memories);
+  // One page of target 1 and three of target 2 are in use; the order of their records is left open.
+  EXPECT_EQ(ReadRaw().size(), kHeader.size() + 4 * kRecordSize);
   // Exactly one entry means only the memory file remains, so any second file Save wrote along the
   // way must be gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1)
@@ -68,6 +80,7 @@
   memories[0].Erase();
   MemoryFile::Save(File(), memories);
   EXPECT_TRUE(MemoryFile::Load(File())[0].Pages().empty());
+  EXPECT_EQ(ReadRaw(), kHeader) << "something of the old file was left behind";
 }
 
 TEST_F(MemoryFileTest, UnwritablePlaceIsAnError) {
@@ -76,12 +89,46 @@
 }
 
 // One raw record holds the target byte, then the page number as four bytes with the most
-// significant first, then 256 bytes of 0x11; Record(2, 7) gives 02 00 00 00 07 and 261 bytes in
-// all.
-std::string Record(char target, std::uint32_t page) {
+// significant first, then the 256 data bytes, 0x11 throughout unless the test gives others;
+// Record(2, 7) starts with 02 00 00 00 07 and has 261 bytes in all.
+std::string Record(char target, std::uint32_t page, const Bytes& data = Bytes(kBlockSize, 0x11)) {
   std::string record{target, static_cast<char>(page >> 24), static_cast<char>(page >> 16), static_cast<char>(page >> 8),
                      static_cast<char>(page)};
-  return record + std::string(256, '\x11');
+  return record + std::string(data.begin(), data.end());
+}
+
+// A round trip cannot see a layout change that Save and Load share, so the next tests hold each of
+// them against raw bytes.
+TEST_F(MemoryFileTest, SavedPageIsOneRecordBehindTheHeader) {
+  TargetMemories memories;
+  // The low bytes of page number 0x00123456 all differ, so none can change places unnoticed.
+  memories[1].Store(0x12345600, Pattern(5));
+  MemoryFile::Save(File(), memories);
+  EXPECT_EQ(ReadRaw(), kHeader + Record(2, 0x00123456, PatternBytes(5)));
+}
+
+TEST_F(MemoryFileTest, PartlyWrittenPageIsSavedWhole) {
+  TargetMemories memories;
+  memories[0].Store(0x00020003, Bytes{0x42});
+  MemoryFile::Save(File(), memories);
+  Bytes page(kBlockSize, SparseMemory::kErased);
+  page[3] = 0x42;
+  EXPECT_EQ(ReadRaw(), kHeader + Record(1, 0x00000200, page));
+}
+
+TEST_F(MemoryFileTest, LoadPutsEachRecordInItsTarget) {
+  // Page 0 in both targets is no repeat.
+  WriteRaw(kHeader + Record(1, 0) + Record(1, 0x00FFFFFF, PatternBytes(6)) + Record(2, 0, PatternBytes(7)));
+  TargetMemories expected;
+  expected[0].Store(0, Bytes(kBlockSize, 0x11));
+  expected[0].Store(0xFFFFFF00, Pattern(6));
+  expected[1].Store(0, Pattern(7));
+  EXPECT_EQ(MemoryFile::Load(File()), expected);
+}
+
+TEST_F(MemoryFileTest, HeaderAloneLoadsAsErasedMemories) {
+  WriteRaw(kHeader);
+  EXPECT_EQ(MemoryFile::Load(File()), TargetMemories{});
 }
 
 struct DamagedCase {
@@ -105,16 +152,28 @@
   }
 }
 
-// After the header, each case damages one thing: a record cut to 100 of its 261 bytes, a target
-// byte of 3, page 0x01000000 (one past 0x00FFFFFF), or page 7 of target 2 given twice.
+// Each case damages one thing: the header is missing, foreign or lacks its last byte, a record is
+// cut in its page number, in its data or right behind its target byte, the target is 0 or 3, the
+// page lies past 0x00FFFFFF, or a page of one target is given twice. Some of the damage comes only
+// after sound records.
 INSTANTIATE_TEST_SUITE_P(
     Table, MemoryFileDamaged,
     testing::Values(DamagedCase{"Empty", "", "not a memory file"},
                     DamagedCase{"OtherFile", "PK\x03\x04 something else", "not a memory file"},
-                    DamagedCase{"Truncated", "VSIMMEM1" + Record(1, 0).substr(0, 100), "truncated"},
-                    DamagedCase{"NoSuchTarget", "VSIMMEM1" + Record(3, 0), "target 3"},
-                    DamagedCase{"PageBeyondAddressSpace", "VSIMMEM1" + Record(1, 0x01000000), "beyond"},
-                    DamagedCase{"RepeatedPage", "VSIMMEM1" + Record(2, 7) + Record(2, 7), "repeats"}),
+                    DamagedCase{"HeaderCutShort", kHeader.substr(0, 7), "not a memory file"},
+                    DamagedCase{"HeaderLacksLastByte", kHeader.substr(0, 7) + Record(1, 0), "not a memory file"},
+                    DamagedCase{"Truncated", kHeader + Record(1, 0).substr(0, 100), "truncated"},
+                    DamagedCase{"CutBehindTarget", kHeader + Record(1, 0).substr(0, 1), "truncated"},
+                    DamagedCase{"CutInPageNumber", kHeader + Record(1, 0).substr(0, 4), "truncated"},
+                    DamagedCase{"OneByteShort", kHeader + Record(1, 0).substr(0, kRecordSize - 1), "truncated"},
+                    DamagedCase{"SecondRecordCut", kHeader + Record(1, 0) + Record(1, 1).substr(0, 100), "truncated"},
+                    DamagedCase{"TargetZero", kHeader + Record(0, 0), "target 0"},
+                    DamagedCase{"NoSuchTarget", kHeader + Record(3, 0), "target 3"},
+                    DamagedCase{"NoSuchTargetLater", kHeader + Record(1, 0) + Record(3, 0), "target 3"},
+                    DamagedCase{"PageBeyondAddressSpace", kHeader + Record(1, 0x01000000), "beyond"},
+                    DamagedCase{"HighestPageNumber", kHeader + Record(1, 0xFFFFFFFF), "beyond"},
+                    DamagedCase{"RepeatedPage", kHeader + Record(2, 7) + Record(2, 7), "repeats"},
+                    DamagedCase{"RepeatedPageLater", kHeader + Record(2, 7) + Record(2, 8) + Record(2, 7), "repeats"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(MemoryFileTest, MissingFileIsAnError) { EXPECT_THROW(MemoryFile::Load(File()), SimError); }
